The noise map tests compare the looked-up colour with the expected noise only at size 2 and with the default level count, so a map that ignored either setting would still pass. The footprint's edge width is checked alone, not for its effect on a lookup. Of the fields that are not finite, only a NaN level count is compared with the default it should take. The high end's slot is never filled, and no slot is emptied again. Please cover these cases through the colours that a lookup returns, and keep the existing checks as strict as they are.

The comparison between colour and noise takes its expected value at `u / 2` and `v / 2` and, for the fractal and turbulent types, passes a literal 3 as the octave count. The helper `Protocol` sets `size` to 2. Both settings therefore have one value on each side of the comparison. A map that always halved its coordinates, or always summed three octaves, would satisfy it.

Take the point with u 0.3, where v is 0.221. Under the present lines the noise is expected at (0.15, 0.1105), which is right for size 2. With size 8 the right place is (0.0375, 0.027625). A map that ignored `size` would still sample (0.15, 0.1105), and nothing in the present comparison tells the two apart. The new lookups at size 8 do, unless the noise happens to agree at both places.

To vary these settings I need the expected noise in more than one test. The present expression is a nested conditional with the divisor and the octave count written into it, and copying it twice would leave three versions to keep in step. I move it into a small helper, `ExpectedNoise`, which takes coordinates already divided by the size and an octave count that defaults to 3. The existing comparison calls it with `u / 2` and `v / 2`, so its expected values and its tolerance of 1e-6 stay the same.

The helper still calls the noise functions directly instead of asking the map for its own `NoiseValue`. Using the map's function would be shorter, but the expectation would then come from the code under test, and a wrong scale or octave count inside that function would cancel out.

For the sizes I choose 0.5 and 8. Both are powers of two, so dividing by them and multiplying by their reciprocals give the same floats. A size such as 25 could differ in the last bit depending on how the map scales its coordinates, and I do not want the test to depend on that choice. One size is below 1 and one is well above 2, so the coordinates are stretched in one case and shrunk in the other.

For the level counts I use 1, 2 and 4.5. The noise functions accept fractional octave counts and fade the last octave in between the fractions 0.3 and 0.7, so 4.5 falls inside that fade. A map that rounded the count to a whole number would sum a full octave or none there, and the fractal types would show it. Type 0 runs through the same loop, where its expected value ignores the count, so a map that let levels influence plain noise would fail too.

Other octave counts bring one complication. A signed sum moved to 0.5 can fall below 0, and a turbulent sum can exceed 1. With thresholds 0 and 1 the blend factor is held at 0 below the low threshold and at 1 above the high one, so the red channel cannot follow the raw noise there. I clamp the expected value to the same range with `std::clamp`, which needs `<algorithm>`. The original comparison needs no clamp, and I leave it without one so that it does not get looser.

The edge width has a similar gap. The present check calls `CalculateSmoothWidth` and compares its result, including the cap of 0.4, but it never looks up a colour with that footprint. A lookup that passed 0 for the width would go unnoticed by it. The new test gives the record a footprint of 0.2 in u and v and expects the red channel to equal `BlendFactor` of the independent noise value and the map's own width.

In that test I do use the map's own functions for the width and the factor. What is being tested is that the lookup connects them, not their arithmetic, and repeating the smoothing formula would only bind the test to its details. The thresholds are 0.35 and 0.65, so that the soft edges take up much of the range around 0.5 where noise values tend to lie. Only points inside a soft edge can reveal a lost width, so I look at four points for each of the three types. The tolerance is 1e-5, because a ramp of 0.3 magnifies a rounding difference in the noise by more than three.

The fields that are not finite need a stronger check as well. The constructor is documented to give size, phase, thresholds and levels the protocol's defaults when they are not finite. The present comparison confirms this for a NaN level count alone, while the rows for bad values ask for nothing beyond finite colours. Suppose `size` is NaN and the map falls back to 2 instead of 25. The lookup at (3.3, 1.2) then samples (1.65, 0.6) instead of (0.132, 0.048), and both give a finite colour.

I turn that single comparison into a table of the five fields, each set to NaN, infinity and negative infinity. The expected map is built from a protocol in which the same field holds the value of a default-constructed `Interface::Maps::Noise`. Reading the default from the protocol says exactly what the constructor promises and avoids a second list of numbers. The type stays 1 and the point stays (3.3, 1.2), so the NaN level count is still compared on all four channels as before.

I give this table its own test. The test it comes from is about colours staying finite, and a failure in the fallback reads better under a name that says so. Pointers to members keep the table to one row per field, where separate blocks would repeat the same construction fifteen times.

The slot test fills the low end and expects red 0.6, blue 0.8 and alpha 0.8 against the white high end. I extend it with a constant map in slot 1, again at amount 0. The low map has red 0.2 and blue 0.6, and the high one has 0.4 and 0.2, so an even blend gives red 0.3 and blue 0.4. If slot 1 were ignored, red would stay at 0.6. Alpha must remain 0.8 although the high map carries 0.3, because it comes from the low end.

Emptying slot 0 afterwards must bring the black end back while slot 1 stays filled. Red then becomes 0.2, blue 0.1, and alpha returns to the 0.5 of the low colour. This catches a map that keeps using a slot after it has been cleared, and also one that confuses the two slots. Everything here relies on public functions of the map and on the noise functions, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,17 @@
     return protocol;
 }
 
+// The value that a map of type 0, 1 or 2 puts through its thresholds, at coordinates already
+// divided by the size and with phase 0. Types 0 and 1 give signed noise, so it is moved from
+// around 0 to around 0.5. Type 2 is used as it comes.
+float ExpectedNoise(std::uint32_t type, float x, float y, float levels = 3) {
+    if (type == 0)
+        return Noise::PerlinNoise(x, y, 0, 0) * 0.5f + 0.5f;
+    if (type == 1)
+        return Noise::FBm(x, y, 0, 0, 0.5f, levels, false) * 0.5f + 0.5f;
+    return Noise::FBm(x, y, 0, 0, 0.5f, levels, true);
+}
+
 // With thresholds 0 and 1 and no footprint the blend factor is the noise value itself, so the
 // red channel shows it; the noise comes straight from the noise functions at (u, v) / size.
 TEST(NoiseMap, ThresholdsZeroAndOneShowTheNoise) {
@@ -45,11 +57,9 @@
             // point would show the same 0.5. For u 0.3, v is 0.221 and the noise is taken at
             // (0.15, 0.1105).
             const float v = 0.37f * u + 0.11f;
-            // Types 0 and 1 give signed noise, so it is moved from around 0 to around 0.5. Type 2
-            // is used as it comes, which is why it alone is checked for not being negative.
-            float d = type == 0   ? Noise::PerlinNoise(u / 2, v / 2, 0, 0) * 0.5f + 0.5f
-                      : type == 1 ? Noise::FBm(u / 2, v / 2, 0, 0, 0.5f, 3, false) * 0.5f + 0.5f
-                                  : Noise::FBm(u / 2, v / 2, 0, 0, 0.5f, 3, true);
+            // Type 2 sums absolute values, which is why it alone is checked for not being
+            // negative.
+            const float d = ExpectedNoise(type, u / 2, v / 2);
             const Colour c = map(SimpleShadingContext(Record(u, v)));
             EXPECT_NEAR(c.r, d, 1e-6f) << "u " << u;
             EXPECT_EQ(c.a, 0.5f) << "alpha is the low end's";
@@ -113,6 +123,49 @@
     // Compared exactly, because the result is now the cap itself and no longer computed from the
     // widths.
     EXPECT_EQ(map.CalculateSmoothWidth(p), 0.4f);
+}
+
+// The width must also reach the thresholds when a colour is looked up. The width and the factor
+// come from the map, as they are checked on their own above; the noise does not.
+TEST(NoiseMap, FootprintSoftensTheThresholdsOfALookup) {
+    for (const std::uint32_t type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
+        const NoiseMap map(Protocol(type, 0.35f, 0.65f), SceneNodeMap());
+        for (const float u : {0.3f, 1.7f, 5.2f, 9.9f}) {
+            const float v = 0.37f * u + 0.11f;
+            Vorel::UVWParameter p = Record(u, v);
+            p.widthU = p.widthV = 0.2f;
+            const float width = map.CalculateSmoothWidth(p);
+            EXPECT_GT(width, 0);
+            EXPECT_NEAR(map(SimpleShadingContext(p)).r,
+                        map.BlendFactor(ExpectedNoise(type, u / 2, v / 2), width), 1e-5f)
+                << "u " << u;
+        }
+    }
+}
+
+TEST(NoiseMap, SizeAndLevelsReachTheNoise) {
+    for (const std::uint32_t type : {0u, 1u, 2u}) {
+        // The count 4.5 lies where the last octave is only partly faded in.
+        for (const float levels : {1.0f, 2.0f, 4.5f}) {
+            // Powers of two, so that scaling the coordinates does not round.
+            for (const float size : {0.5f, 8.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", levels " << levels << ", size " << size);
+                Interface::Maps::Noise protocol = Protocol(type);
+                protocol.levels = levels;
+                protocol.size = size;
+                const NoiseMap map(protocol, SceneNodeMap());
+                for (const float u : {0.3f, 1.7f, 5.2f}) {
+                    const float v = 0.37f * u + 0.11f;
+                    // The sum may leave 0 to 1, where the thresholds hold the factor at the ends.
+                    const float d = std::clamp(ExpectedNoise(type, u / size, v / size, levels),
+                                               0.0f, 1.0f);
+                    EXPECT_NEAR(map(SimpleShadingContext(Record(u, v))).r, d, 1e-6f) << "u " << u;
+                }
+            }
+        }
+    }
 }
 
 // Values that would give NaN colours, each a row: the colours stay finite.
@@ -157,13 +210,38 @@
     flat.size = 0;
     EXPECT_NEAR(NoiseMap(flat, SceneNodeMap())(SimpleShadingContext(Record(0.4f, 0.2f))).r, 0.5f,
                 1e-6f);
-    // A NaN level count is the default 3.
-    Interface::Maps::Noise nanLevels = Protocol(1);
-    // Type 1 is used because its fractal sum depends on the level count; type 0 takes a single
-    // noise value and would match whatever the count was.
-    nanLevels.levels = NAN;
-    EXPECT_TRUE(NoiseMap(nanLevels, SceneNodeMap())(SimpleShadingContext(Record(3.3f, 1.2f))) ==
-                NoiseMap(Protocol(1), SceneNodeMap())(SimpleShadingContext(Record(3.3f, 1.2f))));
+}
+
+// A finite colour alone does not show which value replaced the bad one, so the colour is compared
+// with that of a map given the protocol's default in the same field.
+TEST(NoiseMap, FieldsThatAreNotFiniteTakeTheDefaults) {
+    struct Case {
+        const char* name;
+        float Interface::Maps::Noise::*field;
+    };
+    const Case cases[] = {
+        {"size", &Interface::Maps::Noise::size},
+        {"phase", &Interface::Maps::Noise::phase},
+        {"low threshold", &Interface::Maps::Noise::thresholdLow},
+        {"high threshold", &Interface::Maps::Noise::thresholdHigh},
+        {"levels", &Interface::Maps::Noise::levels},
+    };
+    const Interface::Maps::Noise defaults;
+    const SimpleShadingContext context(Record(3.3f, 1.2f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Type 1 is used because its fractal sum depends on the level count; type 0 takes a
+        // single noise value and would match whatever the count was.
+        Interface::Maps::Noise expected = Protocol(1);
+        expected.*c.field = defaults.*c.field;
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            Interface::Maps::Noise broken = Protocol(1);
+            broken.*c.field = bad;
+            EXPECT_TRUE(NoiseMap(broken, SceneNodeMap())(context) ==
+                        NoiseMap(expected, SceneNodeMap())(context))
+                << "value " << bad;
+        }
+    }
 }
 
 TEST(NoiseMap, SlotsReplaceTheEndsAtAnyAmount) {
@@ -178,6 +256,22 @@
     EXPECT_NEAR(c.r, 0.6f, 1e-6f);
     EXPECT_NEAR(c.b, 0.8f, 1e-6f);
     EXPECT_EQ(c.a, 0.8f);
+
+    // Slot 1 replaces the white end in the same way: red (0.2 + 0.4) / 2 and blue (0.6 + 0.2) / 2.
+    // Alpha is still the low map's, not the 0.3 of the high one.
+    SceneNodeRef<ConstantMap> high(new ConstantMap(Colour(0.4f, 0.6f, 0.2f, 0.3f)));
+    map->SetMap(1, {high.get(), 0});
+    const Colour both = (*map)(SimpleShadingContext(Record(0.1f, 0.1f)));
+    EXPECT_NEAR(both.r, 0.3f, 1e-6f);
+    EXPECT_NEAR(both.b, 0.4f, 1e-6f);
+    EXPECT_EQ(both.a, 0.8f);
+
+    // Emptying slot 0 brings the black end back, with its alpha of 0.5, and leaves slot 1 alone.
+    map->SetMap(0, {nullptr, 0});
+    const Colour highOnly = (*map)(SimpleShadingContext(Record(0.1f, 0.1f)));
+    EXPECT_NEAR(highOnly.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(highOnly.b, 0.1f, 1e-6f);
+    EXPECT_EQ(highOnly.a, 0.5f);
 }
 
 } // namespace
